The refusal tables in the real-time value type tests each carry their own copy of the same case struct and checking loop. The record and overlay target tables also mix accepted and refused rows, told apart by a null text. Because the check sits in the test body, the first text that is wrongly accepted ends the test and hides the state of the rows after it. Please state the refusal check once, keep accepted and refused inputs apart, and let a refusal table run to its end. Every input and expected message must stay.

Three of the tests here check the same thing: a JSON text goes into a reader, the reader must refuse it, and the error must equal a given message. Each of them declares a local Case with json and message, and then loops over its table with ASSERT_FALSE followed by EXPECT_EQ. Apart from the reader that is called, the refusal half of those loops is identical. The overlay target test ends in the same pair of assertions, only without any text that identifies the row.

The copies have already drifted into variants. In the record test, message may be nullptr, which means that the text must be read, so the loop needs a branch on it. In the overlay test, error may be nullptr with the same meaning, and slot_out then holds the expected slot. The four refused rows still fill slot_out with a 0 that no assertion looks at. A person who adds a row has to know which convention applies in that table.

There is also a practical weakness in how failures show up. ASSERT_FALSE returns from the function that contains it, and at present that function is the test itself. Suppose the rectangle reader started to accept the width 12.5. The loop would report that row and leave the test, so the rows with 2.0 and -1 directly below it would not be tried. The output would then say nothing about whether they are broken too.

Simply replacing ASSERT_FALSE with EXPECT_FALSE would not be sound. Result::error() takes the error out of a variant with std::get, so calling it on a Result that holds a value throws. The comparison of the message must be skipped for a row that was read by mistake. What I want is for the assertion to leave the check of one row and not the check of the whole table.

A small function for one row gives exactly that. I make expect_refused take the Result, the expected message and a text that names the case, and put the two assertions inside it. When ASSERT_FALSE fails there, it returns from expect_refused only, and error() is not reached. The loop that called it goes on with the next row.

On top of it, expect_refusals takes a reader and a table of Refusal rows. The readers involved share one shape: read_rt_rect, read_rt_record and the read function of ArgType for a vector of RtUnit each take a const Json& and return a Result of their own type. A function pointer parameter with a deduced T therefore covers them without wrappers. The table is taken as a reference to an array, so its length is deduced and the tables can remain ordinary local arrays.

I considered parameterised tests, which the test library offers for tables like these. They would turn each row into a test with a generated name, and they would move the tables out of the test bodies, away from the comments that explain them. That is a larger change of form than the duplication justifies. A macro would keep the line number of the call, but it would be harder to read than a short template.

With the same imagined fault at 12.5, the new code behaves differently in one useful way. expect_refused reports the row with its JSON text and returns, and then the rows with 2.0 and -1 are read and compared as usual. With the readers behaving as the tables expect, the outcome is the same as now: for the width 12.5 the error still has to be exactly "invalid type: floating point `12.5`, expected u32".

The record test needs its table divided. The three texts that are marked with nullptr today become a plain list named accepted, with a loop that expects each to be read and prints the text and the error if it is not. The object with ts 1700000000000, the one with ts -5 and the extra note key, and the seven-element array all stay in it. The refused texts become a Refusal table, so no row needs a special value any more and the branch disappears.

Its comment has to be divided as well, since it describes both halves at once. The remarks on extra keys and on a negative ts belong above the accepted list. The remarks on short arrays, on the first missing field and on 9223372036854775808, which is one past the largest signed 64-bit value, belong above the refusals.

The overlay target test does not read JSON, so expect_refusals does not fit it, but expect_refused does. With two accepted and four refused combinations, direct calls are shorter than a table with a struct. An absent slot with a 10 by 10 rectangle must still give 0, and slot 5 must still give 5. Each refused call passes a short description, which improves on the present output, where a failing row does not say which slot it used.

The important row in that test is slot 7 with an empty rectangle. It has two faults, and today it must yield "SLOT_INVALID", while slot 5 with the same empty rectangle must yield "RECT_INVALID". Both calls remain with these texts, and I keep the comment that explains the pair's purpose next to slot 7. The row with x at -32769 and no slot stays a rectangle refusal.

One cost is that a failed refusal is now reported at the line of the shared function and not at a line inside the test. The test library still prints the name of the running test, and the case text identifies the row, so the place is easy to find. The old loops had a similar limit, because one line served a whole table. The new names sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

No new assertions on the readers are needed, because this is a change to how the checks are written and not to what they demand. What has to be verified is that no row got lost: the rectangle and unit tables keep their rows untouched, the record rows are divided between two lists, and the six overlay combinations all reappear. No additional header is required either, since the templates use only Result, Json and the test macros that these tests already rely on.

@@ -13,6 +13,30 @@
 
 using namespace realtime;
 using vorelin::Json;
+
+namespace {
+
+// A JSON text that a reader must refuse, and the whole message it must give.
+struct Refusal {
+  const char* json;
+  const char* message;
+};
+
+// Expects an error with exactly this text; `what` names the case when the check fails.
+template <class T>
+void expect_refused(const vorelin::Result<T>& r, const char* message, const char* what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error(), message) << what;
+}
+
+// Checks a table against one reader. The assertion above leaves only its own call, so a text that
+// is read by mistake does not keep the rows after it from being checked.
+template <class T, size_t N>
+void expect_refusals(vorelin::Result<T> (*reader)(const Json&), const Refusal (&cases)[N]) {
+  for (auto& c : cases) expect_refused(reader(Json::parse(c.json)), c.message, c.json);
+}
+
+}  // namespace
 
 // A rectangle may come as an object, with keys in any order and unknown ones ignored, or as an
 // array in the order x, y, w, h.
@@ -38,11 +62,7 @@
 // an "invalid value". Too short and too long arrays have different messages, and an object lacking
 // both y and h names y, the first missing field.
 TEST(RtRectReader, Refusals) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"x":0,"y":0,"w":12.5,"h":1})", "invalid type: floating point `12.5`, expected u32"},
       {R"({"x":0,"y":0,"w":2.0,"h":1})", "invalid type: floating point `2.0`, expected u32"},
       {R"({"x":0,"y":0,"w":-1,"h":1})", "invalid value: integer `-1`, expected u32"},
@@ -55,11 +75,7 @@
       {"\"0,0,1,1\"", "invalid type: string \"0,0,1,1\", expected struct RtRect"},
       {R"({"x":0,"y":null,"w":1,"h":1})", "invalid type: null, expected i32"},
   };
-  for (auto& c : cases) {
-    auto r = read_rt_rect(Json::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.message) << c.json;
-  }
+  expect_refusals(read_rt_rect, cases);
 }
 
 TEST(RtRectReader, AsACommandArgument) {
@@ -88,15 +104,11 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // Leaving align out is allowed, but a null in its place is refused. An array may have eight or
   // nine elements: seven is too short, and the message then asks for the full nine, while ten is
   // too long. The whole argument must be an array, so a single object fails before any field is
   // read.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"x":0})", "invalid type: map, expected a sequence"},
       {R"([{"x":0,"y":0,"w":1,"h":1,"text":"","fg":"","bg":""}])", "missing field `font_px`"},
       {R"([{"x":0,"y":0,"w":1,"h":1,"text":"","fg":"","bg":"","font_px":1,"align":null}])",
@@ -106,11 +118,7 @@
       {R"([{"x":0,"y":0,"w":1,"h":1,"text":5,"fg":"","bg":"","font_px":1}])",
        "invalid type: integer `5`, expected a string"},
   };
-  for (auto& c : cases) {
-    auto r = ipc::ArgType<std::vector<RtUnit>>::read(Json::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.message) << c.json;
-  }
+  expect_refusals(ipc::ArgType<std::vector<RtUnit>>::read, cases);
 }
 
 // Keys are collected by walking the object, because looking them up by name would not show their
@@ -127,19 +135,21 @@
 }
 
 TEST(RtRecordReader, RefusalsAndExtraKeys) {
-  struct Case {
-    const char* json;
-    const char* message;  // nullptr: read
-  };
-  // The same rules as for rectangles: extra keys are ignored, an array needs all seven elements
-  // and the first missing field is named. A negative ts is valid, but 9223372036854775808 is one
-  // past the largest signed 64-bit value and is refused.
-  const Case cases[] = {
-      {R"({"id":"r_1","ts":1700000000000,"from":"en","to":"zh","engine":"cloud","text":"hi","translated":"嗨"})",
-       nullptr},
-      {R"({"id":"r_1","ts":-5,"from":"en","to":"zh","engine":"local","text":"","translated":"","note":[1,2]})",
-       nullptr},
-      {R"(["r_1",1,"auto","zh","cloud","a","b"])", nullptr},
+  // The same rules as for rectangles: extra keys are ignored, and an array of all seven elements
+  // is read too. A negative ts is valid.
+  const char* accepted[] = {
+      R"({"id":"r_1","ts":1700000000000,"from":"en","to":"zh","engine":"cloud","text":"hi","translated":"嗨"})",
+      R"({"id":"r_1","ts":-5,"from":"en","to":"zh","engine":"local","text":"","translated":"","note":[1,2]})",
+      R"(["r_1",1,"auto","zh","cloud","a","b"])",
+  };
+  for (auto* json : accepted) {
+    auto r = read_rt_record(Json::parse(json));
+    EXPECT_TRUE(r) << json << ": " << r.error();
+  }
+
+  // A shorter array is refused, and the first missing field is named. 9223372036854775808 is one
+  // past the largest signed 64-bit value.
+  const Refusal cases[] = {
       {R"({"id":"r_1","ts":"1","from":"en","to":"zh","engine":"cloud","text":"","translated":""})",
        "invalid type: string \"1\", expected i64"},
       {R"({"id":"r_1","ts":1.5,"from":"en","to":"zh","engine":"cloud","text":"","translated":""})",
@@ -150,15 +160,7 @@
       {R"(["r_1",1,"auto","zh","cloud","a"])", "invalid length 6, expected struct RtRecord with 7 elements"},
       {"5", "invalid type: integer `5`, expected struct RtRecord"},
   };
-  for (auto& c : cases) {
-    auto r = read_rt_record(Json::parse(c.json));
-    if (!c.message) {
-      EXPECT_TRUE(r) << c.json << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error(), c.message) << c.json;
-    }
-  }
+  expect_refusals(read_rt_record, cases);
 }
 
 // Day files hold one record per line, so line breaks inside a text must be written as escapes. A
@@ -273,29 +275,19 @@
 }
 
 TEST(OverlayTarget, SlotIsCheckedBeforeTheRectangle) {
-  struct Case {
-    std::optional<uint32_t> slot;
-    RtRect rect;
-    const char* error;  // nullptr: the slot
-    uint32_t slot_out;
-  };
-  // An absent slot means 0, and 5 is accepted where 6 is not. Slot 7 with an empty rectangle has
-  // two faults and must report the slot, which is what fixes the order of the checks.
-  const Case cases[] = {
-      {std::nullopt, {0, 0, 10, 10}, nullptr, 0}, {5, {0, 0, 10, 10}, nullptr, 5},
-      {6, {0, 0, 10, 10}, "SLOT_INVALID", 0},     {7, {0, 0, 0, 0}, "SLOT_INVALID", 0},
-      {5, {0, 0, 0, 0}, "RECT_INVALID", 0},       {std::nullopt, {-32769, 0, 10, 10}, "RECT_INVALID", 0},
-  };
-  for (auto& c : cases) {
-    auto r = check_overlay_target(c.slot, c.rect);
-    if (!c.error) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, c.slot_out);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  // An absent slot means 0, and 5 is accepted where 6 is not.
+  auto absent = check_overlay_target(std::nullopt, {0, 0, 10, 10});
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, 0u);
+  auto last = check_overlay_target(5, {0, 0, 10, 10});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, 5u);
+  expect_refused(check_overlay_target(6, {0, 0, 10, 10}), "SLOT_INVALID", "slot 6");
+  // Slot 7 with an empty rectangle has two faults and must report the slot, which is what fixes
+  // the order of the checks.
+  expect_refused(check_overlay_target(7, {0, 0, 0, 0}), "SLOT_INVALID", "slot 7, empty rectangle");
+  expect_refused(check_overlay_target(5, {0, 0, 0, 0}), "RECT_INVALID", "slot 5, empty rectangle");
+  expect_refused(check_overlay_target(std::nullopt, {-32769, 0, 10, 10}), "RECT_INVALID", "no slot, x -32769");
 }
 
 TEST(CaptureExclusion, RegistersAndReadsBackWithoutWaiting) {
